When the simulator runs a programme faster or slower than real time, the GPS sentences still report a clock that advances at wall-clock speed, so they drift away from the programme. The reported GPS time should keep pace with the programme, while real-time runs stay unchanged.

In produceGps the time given to nmeaSentences is m_settings.utcAtStart plus second, where second is nowMs / 1000, and the centiseconds also come straight from nowMs. The speed setting is documented as programme seconds per wall-clock second, yet it plays no part here. With a speed of 10 and nowMs at 60000, the sentences say 60 seconds after the start although the programme is 600 seconds in. A station that sets its clock from them would then expect a satellite pass at the wrong moment.

I want to scale only the time that is reported. A small helper, programmeMs, multiplies nowMs by the speed and rounds down, and both the seconds and the centiseconds come from its result. At speed 10, nowMs 12345 gives 12 seconds and 34 centiseconds today; it will give 123 seconds and 45 centiseconds. At speed 1 the product is nowMs itself, so the same input still gives 12 and 34.

The obvious alternative is to scale second as well, so that a set of sentences is added for every programme second. I reject that because the line is modelled at 480 characters a second. At high speeds the queue would fill up to kGpsQueueLimit, and the sentences would be stale by the time they went out. Keeping second on nowMs leaves the cadence and the m_gpsSecond check as they are. At speed 10, successive sets polled at the same point in each second are therefore ten seconds apart in reported time, and at speed 0.5 they are half a second apart, which the centiseconds show.

The helper relies on a positive speed; the constructor probably guarantees that already, since the setting has to keep the sample stream moving too. The comment with the centisecond example has to name the speed it assumes. A test should pin the reported time at speed 1 and at speed 10 for the same nowMs, and check that one second of nowMs still adds only one set of sentences at the higher speed.

@@ -29,6 +29,12 @@
 // four bits.
 constexpr const char* kScheduledChannels[8] = {"A",      "B",      "137.30", "137.40",
                                                "137.50", "137.62", "137.80", "137.85"};
+
+// The programme's clock at nowMs, in milliseconds from time zero. Speed is in programme seconds
+// per wall-clock second. Example: 12345 at speed 10 gives 123450; at speed 1 it stays 12345.
+std::int64_t programmeMs(std::int64_t nowMs, double speed) {
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(nowMs) * speed));
+}
 
 } // namespace
 
@@ -189,14 +195,17 @@
 
 void InterfaceModel::produceGps(std::int64_t nowMs, std::vector<std::uint8_t>& out) {
     const std::int64_t second = nowMs / 1000;
-    // Sentences are added once for each new whole second seen; a second with no produce call is
-    // not made up.
+    // Sentences are added once for each new whole second of nowMs seen, whatever the speed, since
+    // the line carries no more at a higher one; a second with no produce call is not made up.
     if (second != m_gpsSecond && m_gpsQueue.size() < kGpsQueueLimit) {
         m_gpsSecond = second;
-        // Example: nowMs 12345 gives 34 centiseconds.
-        const int centiseconds = static_cast<int>((nowMs % 1000) / 10);
-        for (const std::string& s : nmeaSentences(m_programme.scenario().gps,
-                                                  m_settings.utcAtStart + second, centiseconds))
+        // The time they report is the programme's. Example: nowMs 12345 gives 12 s and 34
+        // centiseconds at speed 1, 123 s and 45 centiseconds at speed 10.
+        const std::int64_t clockMs = programmeMs(nowMs, m_settings.speed);
+        const int centiseconds = static_cast<int>((clockMs % 1000) / 10);
+        for (const std::string& s :
+             nmeaSentences(m_programme.scenario().gps, m_settings.utcAtStart + clockMs / 1000,
+                           centiseconds))
             m_gpsQueue.insert(m_gpsQueue.end(), s.begin(), s.end());
     }
     // 4800 baud with a start and a stop bit: 480 characters a second. An idle
